The main page's flags (festivalremind, appauthflag, available, twvp and pairtwvp) are honoured when they arrive as numbers, but a plain JSON true or false is silently ignored. Integers too large for a 32-bit field wrap, so a large balance can turn negative and a nonsense status can read as paired.

Please accept JSON booleans for these flags. Unread counters and the house's money should stop at the nearest 32-bit limit. A status or sex that does not fit should count as missing. Text stays ignored for all of these fields, and controlflags keeps its present bits.

The flags on the main page share one reading pattern: take the entry through SNSConvertUtil::numberWithObject, then act only if the result answers isNumber(). In platform::Value, Bool and Number are separate types, and isNumber() is true for Number alone. A JSON true therefore fails the test whatever numberWithObject returns for it, and the flag keeps its default without any sign that something was lost.

For a page with "festivalremind": true, the present condition is false and festivalRemindEnable stays false, while "festivalremind": 1 switches it on. The user's VIP flag behaves the same way: "twvp": true ends in setIsVip(false), because the expression requires vip.isNumber() first. A boolean is the most natural way to write a flag in JSON, so I want both forms to mean the same thing.

The second weakness is in the integer fields. Value::intValue() is a static_cast<int32_t> of int64Value(), so anything outside the 32-bit range keeps only its low bits. A money value of 3000000000 is stored as -1294967296, and an unread share count of 4294967301 is stored as 5. Neither result resembles what was sent, and the second even looks believable.

For status the wrap is worse than a strange number, because the value is a code. A status of 4294967299 becomes 3, which THUserInfo documents as paired. The existing rule sends a missing or non-numeric status to 1, the free-to-invite state, and a number that cannot be a state at all belongs under that same rule.

Both problems come from the same place: each field is converted with a generic accessor that does not know what the field holds. I solve them with three small readers in the anonymous namespace, next to homeParserText: one for flags, one for amounts and one for codes. Each returns a std::optional, so the call sites keep the existing shape of setting a member only when there is something to set.

SNSConvertUtil already offers boolFromValue and intFromValue, and I considered them. They take a fallback for text that is not a number, which implies that numeric text is converted. That would make "festivalremind": "1" start to count, although the parser's header says a value of the wrong kind counts as absent. I prefer to widen the flags by exactly one kind, the JSON boolean, and leave text ignored.

homeParserFlag checks isBool() before it goes through numberWithObject. That order means I do not need to know whether numberWithObject passes a boolean through or turns it into null. For numbers it still ends in boolValue(), so a page that sends 0 or 1 gets the same result as before. An explicit false is also read as a value, although it matches the defaults of these flags.

Amounts and codes need different answers when a number does not fit. For a counter or a balance, the nearest limit is the most honest value that an int32_t can hold: a huge count stays huge. For status or sex the nearest limit would be a code with no meaning, so homeParserCode returns nothing. The status then falls to 1 through value_or, and the sex keeps the value that the THUserInfo was made with.

The range test itself has to respect how the number is stored. If I always went through int64Value(), an unsigned 64-bit number above the signed maximum could appear negative and be clamped to the wrong end. homeParserInt32Side therefore compares UInt64 values through uint64Value(), floating values through doubleValue(), and the remaining kinds through int64Value().

For floating values the bounds sit one whole unit outside the 32-bit limits, because the conversion drops the fraction. 2147483647.5 truncates to 2147483647 and fits, while 2147483648.0 does not. Every number that fits still goes through intValue(), so ordinary values, including fractional and negative ones, give what they give today. I do not raise negative counters to zero, since that would be a separate decision about what the server means.

controlflags must not use the amount reader. It is a set of bits, and a value of 2147483648 has only bit 31 set. The present cast keeps that bit, whereas clamping would give 2147483647 and switch on all the other bits instead. I leave that line as it is and add a comment, because otherwise it looks like a field that was forgotten.

With the new readers, the examples come out as follows. "festivalremind": true sets festivalRemindEnable to true, and "twvp": true makes the user a VIP. A share count of 4294967301 gives 2147483647, and money of 3000000000 gives 2147483647 as well. A status of 4294967299 gives state 1. A share count of 5 is still 5, and a boolean sent as a counter is still skipped, because homeParserAmount requires isNumber().

One consequence deserves a check elsewhere: if some screen or service adds the three unread counters together in 32 bits, counters at the limit could overflow that sum. Large counters that do not wrap today carry the same risk, so it is probably nothing new, but it is worth looking at where the badge number is computed. The function signatures stay as they are, so the callers in the home service and the house service need no adjustment.

Tests should pin down each flag with true, false, 1, 0 and a text, the text being ignored. For the counters and money they should cover 2147483647, 2147483648 and a value below the lower limit, with an unsigned 64-bit number and a floating one built directly as a Value. For status and sex, an oversized number should behave exactly like a missing entry. A last case should send 2147483648 as controlflags and expect only the top bit, so that nobody later moves it to the clamping reader.

@@ -2,10 +2,15 @@
  * Turns the main page's JSON into a THHomeInfo with its two users and its house key, and turns the
  * house answer into a THLoveHouseInfo. Reading the whole page also switches SNSCoreData to the
  * couple's SQLite file before the anniversaries go to the installed handler, so they land in that
- * couple's store. The helpers give a null value for entries of the wrong kind, so optional fields
- * are simply skipped.
+ * couple's store. The helpers give a null or absent value for entries of the wrong kind, so optional
+ * fields are simply skipped. Flags may be numbers or JSON booleans; amounts stop at the limits of
+ * int32_t, and codes outside it count as absent.
  */
 #include "app/shell/home/THHomeInfoParser.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "SNSLib/CoreData/SNSCoreData.h"
 #include "SNSLib/Service/SNSConvertUtil.h"
@@ -34,6 +39,52 @@
   return SNSConvertUtil::stringWithObject(v[key]);
 }
 
+// A flag, sent either as a JSON true or false or as a number (on when not zero). Absent for any
+// other kind, text included.
+std::optional<bool> homeParserFlag(const Value& v, const char* key) {
+  const Value& x = v[key];
+  if (x.isBool()) return x.boolValue();
+  const Value number = SNSConvertUtil::numberWithObject(x);
+  if (!number.isNumber()) return std::nullopt;
+  return number.boolValue();
+}
+
+// Where a number lies relative to the range of int32_t: -1 below it, 0 inside, 1 above. Compared in
+// the number's own storage, so a large unsigned value does not pass for a negative one.
+int homeParserInt32Side(const Value& number) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (number.isFloating()) {
+    // The fraction is dropped by the conversion, so only a whole unit past a limit is outside.
+    const double d = number.doubleValue();
+    return d <= kMin - 1.0 ? -1 : d >= kMax + 1.0 ? 1 : 0;
+  }
+  if (number.numberKind() == Value::NumberKind::UInt64) {
+    return number.uint64Value() > static_cast<uint64_t>(kMax) ? 1 : 0;
+  }
+  const int64_t i = number.int64Value();
+  return i < kMin ? -1 : i > kMax ? 1 : 0;
+}
+
+// A quantity (a counter, money): a number outside int32_t gives the nearest limit. Absent when the
+// entry is not a number.
+std::optional<int32_t> homeParserAmount(const Value& v, const char* key) {
+  const Value number = SNSConvertUtil::numberWithObject(v[key]);
+  if (!number.isNumber()) return std::nullopt;
+  const int side = homeParserInt32Side(number);
+  if (side < 0) return std::numeric_limits<int32_t>::min();
+  if (side > 0) return std::numeric_limits<int32_t>::max();
+  return number.intValue();
+}
+
+// A code (a state, a sex): the nearest limit would mean nothing, so a number outside int32_t is
+// absent, like an entry that is not a number.
+std::optional<int32_t> homeParserCode(const Value& v, const char* key) {
+  const Value number = SNSConvertUtil::numberWithObject(v[key]);
+  if (!number.isNumber() || homeParserInt32Side(number) != 0) return std::nullopt;
+  return number.intValue();
+}
+
 }  // namespace
 
 void THHomeInfoParser::setAnniversaryHandler(AnniversaryHandler handler) {
@@ -54,10 +105,8 @@
     // Only a non-empty url is kept, with "400" appended to it.
     home->photoUrl = *url + "400";
   }
-  if (Value v = SNSConvertUtil::numberWithObject(json["festivalremind"]); v.isNumber()) {
-    home->festivalRemindEnable = v.boolValue();
-  }
-  if (Value v = SNSConvertUtil::numberWithObject(json["appauthflag"]); v.isNumber()) home->appauthflag = v.boolValue();
+  if (auto flag = homeParserFlag(json, "festivalremind")) home->festivalRemindEnable = *flag;
+  if (auto flag = homeParserFlag(json, "appauthflag")) home->appauthflag = *flag;
 
   const Value& head = homeParserDict(json, "head");
   if (const Value& profile = json["profile"]; profile.isDictionary()) {
@@ -71,11 +120,9 @@
     home->userInfo->setPortraitUrl(homeParserText(homeParserDict(head, "myhead"), "url"));
   }
   if (const Value& unread = json["unread"]; unread.isDictionary()) {
-    if (Value v = SNSConvertUtil::numberWithObject(unread["share"]); v.isNumber()) {
-      home->unreadSharedFeedsNum = v.intValue();
-    }
-    if (Value v = SNSConvertUtil::numberWithObject(unread["whisper"]); v.isNumber()) home->unreadMessageNum = v.intValue();
-    if (Value v = SNSConvertUtil::numberWithObject(unread["game"]); v.isNumber()) home->unreadGameMsgNum = v.intValue();
+    if (auto count = homeParserAmount(unread, "share")) home->unreadSharedFeedsNum = *count;
+    if (auto count = homeParserAmount(unread, "whisper")) home->unreadMessageNum = *count;
+    if (auto count = homeParserAmount(unread, "game")) home->unreadGameMsgNum = *count;
   }
 
   // Always set, so the store name below can dereference it.
@@ -100,6 +147,8 @@
     if (!listOpen && *gHomeParserAnniversaryHandler) (*gHomeParserAnniversaryHandler)(memorial);
   }
 
+  // A set of bits, not an amount: the low 32 bits are kept as sent, since stopping at a limit would
+  // switch on flags that the server left off.
   if (Value v = SNSConvertUtil::numberWithObject(json["controlflags"]); v.isNumber()) home->controlFlags = v.intValue();
   if (auto param = homeParserText(json, "controlparam")) home->controlParam = *param;
   return home;
@@ -118,14 +167,12 @@
 
 std::shared_ptr<THUserInfo> THUserInfoParser::userInfoWithSourceData(const Value& json) {
   auto user = std::make_shared<THUserInfo>();
-  if (Value v = SNSConvertUtil::numberWithObject(json["available"]); v.isNumber()) user->setCanInvite(v.boolValue());
+  if (auto flag = homeParserFlag(json, "available")) user->setCanInvite(*flag);
   if (auto nick = homeParserText(json, "nick")) user->setNickname(*nick);
-  Value vip = SNSConvertUtil::numberWithObject(json["twvp"]);
-  user->setIsVip(vip.isNumber() && vip.boolValue());
-  Value status = SNSConvertUtil::numberWithObject(json["status"]);
-  // A missing or non-numeric status counts as 1.
-  user->setState(status.isNumber() ? status.intValue() : 1);
-  if (Value v = SNSConvertUtil::numberWithObject(json["sex"]); v.isNumber()) user->setSex(v.intValue());
+  user->setIsVip(homeParserFlag(json, "twvp").value_or(false));
+  // A status that is missing, not a number or outside int32_t counts as 1.
+  user->setState(homeParserCode(json, "status").value_or(1));
+  if (auto sex = homeParserCode(json, "sex")) user->setSex(*sex);
   // The uin always comes from the signed-in account, never from the JSON.
   user->setUin(THAccount::uin());
   return user;
@@ -134,8 +181,8 @@
 std::shared_ptr<THUserInfo> THUserInfoParser::pairUserInfoWithSourceData(const Value& json) {
   auto user = std::make_shared<THUserInfo>();
   if (auto nick = homeParserText(json, "pairnick")) user->setNickname(*nick);
-  if (Value v = SNSConvertUtil::numberWithObject(json["pairsex"]); v.isNumber()) user->setSex(v.intValue());
-  if (Value v = SNSConvertUtil::numberWithObject(json["pairtwvp"]); v.isNumber()) user->setIsVip(v.boolValue());
+  if (auto sex = homeParserCode(json, "pairsex")) user->setSex(*sex);
+  if (auto flag = homeParserFlag(json, "pairtwvp")) user->setIsVip(*flag);
   if (auto uin = homeParserText(json, "pairuin")) user->setUin(*uin);
   // The partner always gets state 3, and its uin comes from pairuin when present.
   user->setState(3);
@@ -149,7 +196,7 @@
   if (auto v = homeParserText(json, "albumid")) house->mAlbumIdStr = *v;
   if (Value v = SNSConvertUtil::numberWithObject(json["exp"]); v.isNumber()) house->mLoveScoreInt = v.int64Value();
   if (auto v = homeParserText(json, "key")) house->mKeyStr = *v;
-  if (Value v = SNSConvertUtil::numberWithObject(json["money"]); v.isNumber()) house->mMoneyInt = v.intValue();
+  if (auto money = homeParserAmount(json, "money")) house->mMoneyInt = *money;
   if (auto v = homeParserText(json, "name")) house->mNameStr = *v;
   if (auto v = homeParserText(json, "picurl")) house->mHeadPicUrlStr = *v;
   if (const Value& visitors = json["visitors"]; visitors.isArray()) {
